For an odd first byte, the FeatureImageInfo fuzz target hands the PNG data to fromJson exactly as the fuzzer produced it. PNG stores a CRC-32 with each chunk, so a mutated header or chunk normally arrives with a stale checksum. The decoder can then reject it before kMaxImageSide or kMaxImagePixels matters. Such input should also be tried with the checksums of its complete chunks made correct, under the same checks as today. The bytes as given must still be tested, and existing corpus inputs must keep their meaning.

Today fuzzPng wraps the input bytes in a QByteArray, stores them as Base64 under "image" in a well-formed record and runs fromJson on that record. The bytes go in untouched. The comment at the top says that this lets the image decoder and its size limits see arbitrary bytes, which is true only in a shallow sense. PNG protects the type and data of every chunk with a CRC-32, and a mutation that changes a chunk almost never produces the matching checksum as well.

The limits suffer most from this. The header of FeatureImageInfo says that an image whose PNG header claims too many pixels per side, or in all, is not decoded. The claimed width and height are in the IHDR chunk, so a mutated size comes with a wrong checksum. The decoder probably drops such a file while reading the header, and the result is a null image for a reason unrelated to the limits. checkDecodedImage returns early for a null image, so the target learns little from these inputs.

Take a valid 70-byte PNG whose IHDR width becomes 16385, one more than kMaxImageSide, while the stored checksum stays as it was. At present this file is tried once, with the stale checksum. Under the new code it is tried like that first. Then withValidChecksums starts at offset 8, reads the length 13, computes the CRC over the 17 bytes from offset 12 and stores it at offset 29. The second run presents a consistent header that claims 16385 pixels, so the side limit has to do the work. A header claiming 16384 by 16384 passes the side limit but asks for 268435456 pixels, far above the 33554432 of kMaxImagePixels, so it reaches the other limit in the same way.

I considered a third input kind chosen by the first byte, but that would change what existing corpus files mean. Replacing the raw bytes with the corrected ones would lose coverage of the checksum failure path. Running both variants of the same input avoids both problems, and a saved crash input still reproduces, because the correction depends only on the input. When the correction changes nothing, the second run is skipped, since it would only repeat the first.

The correction has to be careful with arbitrary lengths. The chunk length is read as a quint32 but held in a qint64, and it is compared with the bytes left after the 12 bytes of length, type and checksum. For a first chunk claiming 0xffffffff bytes, the loop stops at once, the data equals the original and only the raw run happens. Each step advances by at least 12 bytes, so the loop always ends. Data without the PNG signature is returned as it is, which also covers empty data.

The input buffer itself must not change, because libFuzzer treats a write to it as an error. The QByteArray made by fromRawData refers directly to that buffer. withValidChecksums takes its argument by value and calls the non-const data(), which detaches and gives it a copy of its own. The fuzzer's bytes and the png variable in fuzzPng therefore stay intact, and comparing the two arrays afterwards is meaningful.

I compute the CRC with a short bitwise loop instead of calling zlib, because that would add a direct dependency to this target for one small function. QtEndian supplies the big-endian reads and writes, and Qt is already in use here. The cost is a second decode for inputs with a wrong checksum. Corrected headers can also lead to larger image allocations, so the memory limit of the fuzzing run still has to be checked against kMaxImagePixels.

The existing body of fuzzPng moves into checkPng, so both variants meet the same expectations: fromJson runs through, the decoded image respects the limits, and the record survives a round trip. A useful seed is a small valid PNG with its width changed to 16385 and its old checksum kept. It should give a null image in both runs, and the second run should get past the IHDR checksum.

@@ -1,11 +1,14 @@
 // FeatureImageInfo on hostile data. An input whose first byte is even is JSON text handed to
 // fromJson as an object; an odd first byte makes the rest PNG data behind a well-formed record,
-// so the image decoder and its size limits see arbitrary bytes.
+// so the image decoder and its size limits see arbitrary bytes. If any chunk checksum of that data
+// is wrong, the data is tried a second time with the checksums corrected, so that mutated headers
+// and chunks are not all turned away by the checksum test.
 #include "support/fuzzsupport.h"
 
 #include <keymapmanager/config/featureimageinfo.h>
 
 #include <QByteArray>
+#include <QtEndian>
 
 using namespace ovelkeymapmanager;
 
@@ -17,6 +20,36 @@
     FUZZ_CHECK(image.width() <= FeatureImageInfo::kMaxImageSide &&
                image.height() <= FeatureImageInfo::kMaxImageSide);
     FUZZ_CHECK(qint64(image.width()) * image.height() <= FeatureImageInfo::kMaxImagePixels);
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(const char* bytes, qint64 size) {
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A copy of the PNG data in which every complete chunk, up to the first incomplete one, carries its
+// correct checksum. Data without the PNG signature comes back as it is.
+QByteArray withValidChecksums(QByteArray png) {
+    constexpr qint64 kSignatureSize = 8;
+    constexpr qint64 kChunkOverhead = 12; // length, type and checksum, 4 bytes each
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return png;
+    char* bytes = png.data(); // detaches from the fuzzer's buffer, which must not change
+    qint64 offset = kSignatureSize;
+    while (png.size() - offset >= kChunkOverhead) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + offset);
+        if (length > png.size() - offset - kChunkOverhead)
+            break;
+        qToBigEndian<quint32>(chunkChecksum(bytes + offset + 4, length + 4), bytes + offset + 8 + length);
+        offset += kChunkOverhead + length;
+    }
+    return png;
 }
 
 // A record that read its object writes one that reads back to the same record.
@@ -43,15 +76,22 @@
         checkRoundTrip(info);
 }
 
-void fuzzPng(const std::uint8_t* data, std::size_t size) {
+void checkPng(const QByteArray& png) {
     Poco::JSON::Object object =
         FeatureImageInfo(QRectF(0.25, 0.5, 0.125, 0.0625), QSize(1920, 1080), QImage()).toJson();
-    const QByteArray png = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     object.set("image", png.toBase64().toStdString());
     FeatureImageInfo info;
     FUZZ_CHECK(fuzzsupport::raisesOnlyLibraryExceptions([&] { info.fromJson(object); }));
     checkDecodedImage(info.image);
     checkRoundTrip(info);
+}
+
+void fuzzPng(const std::uint8_t* data, std::size_t size) {
+    const QByteArray png = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    checkPng(png);
+    const QByteArray corrected = withValidChecksums(png);
+    if (corrected != png)
+        checkPng(corrected);
 }
 
 } // namespace
